The test of the stream topic texts links each text to its topic only by array position, so a reader must look up enumerator numbers to know which pair is checked. Make every pairing readable in the test itself, and keep today's checks, including the topics' numbers.

TextsOfTheTopics holds eight strings in texts and runs an int i from 0 to 7, casting i to TStreamTopic for both the StreamTopicText check and the ParseStreamMessage check. No enumerator is named in the loop, so the link between "status" and TStreamTopic::Status exists only through the position in the array and a comment about the enum order. The literal 8 is also a second copy of the array's length, which has to be kept in step by hand.

I prefer a table of std::pair<TStreamTopic, const char*> walked with structured bindings. Looping over texts with a range-for and a counter would remove the literal 8, but it would keep the cast and still leave the reader counting. A dedicated struct seems too much for two fields that are used in one test. Since the table depends on std::pair, I include <utility> directly rather than rely on another header to bring it in.

There is one thing the positional form checks silently: that the enumerators have the numbers 0 to 7 in this order. If two numbers were swapped in the header, the present loop would fail, whereas a table of names alone would still pass. I therefore keep that check as its own assertion, with a counter declared in the range-for. The engine headers already use std::span and std::stop_token, so the C++20 form of that loop is available.

Take i = 5: today the test casts 5 to a topic, expects the text "status", and expects the message with topic "status" to parse back to the cast value. With the table, the sixth pair is TStreamTopic::Status with "status"; the test expects its number to be 5, its text to be "status", and the same message to parse to TStreamTopic::Status. The value 99 lies outside the enum and has no name, so its separate check keeps the cast.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -703,15 +704,18 @@
                    With("AB-12345678")}));
 
 TEST(StreamTopicTest, TextsOfTheTopics) {
-    const char* texts[] = {"connect", "connected", "disconnect", "disconnected",
-                           "error",   "status",    "password",   "consumption"};
-    // The texts follow the enum order 0 to 7. Each must both print from its topic and parse back
-    // to it.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(StreamTopicText(static_cast<TStreamTopic>(i)), texts[i]);
+    const std::pair<TStreamTopic, const char*> topics[] = {
+        {TStreamTopic::Connect, "connect"},       {TStreamTopic::Connected, "connected"},
+        {TStreamTopic::Disconnect, "disconnect"}, {TStreamTopic::Disconnected, "disconnected"},
+        {TStreamTopic::Error, "error"},           {TStreamTopic::Status, "status"},
+        {TStreamTopic::Password, "password"},     {TStreamTopic::Consumption, "consumption"}};
+    // The topics are numbered from 0 in this order. Each text must both print from its topic and
+    // parse back to it.
+    for (int number = 0; const auto& [topic, text] : topics) {
+        EXPECT_EQ(static_cast<int>(topic), number++) << text;
+        EXPECT_EQ(StreamTopicText(topic), text);
         TPayload payload;
-        EXPECT_EQ(ParseStreamMessage("{\"topic\":\""s + texts[i] + "\"}", payload),
-                  static_cast<TStreamTopic>(i));
+        EXPECT_EQ(ParseStreamMessage("{\"topic\":\""s + text + "\"}", payload), topic);
     }
     // A value outside the enum prints as "error".
     EXPECT_EQ(StreamTopicText(static_cast<TStreamTopic>(99)), "error");
